Member names passed to JsonTextWriter::key reach the output unescaped, so a name that holds a quote, a backslash or a control character produces broken or altered JSON. String values with the same characters come out correctly. The class promises the text that the JSON library would write for the same document, and for such names it does not keep that promise. Member names should get the same escaping as string values, in both pretty and compact output. Names without such characters must come out exactly as they do today.

JsonTextWriter::key writes an opening quote, appends name as it stands, and then closes the quote together with the colon. Nothing looks at the bytes of name. The comment above the function admits this and turns it into a rule for callers: the name must hold no quote, backslash or control character. appendString has no such rule, because it walks over the encoded text and replaces exactly those bytes with their escapes.

The two therefore disagree about the same text. The class comment in the header says that the output is the text the JSON library writes for the same document, and the library escapes member names just as it escapes string values. The names that callers pass today, such as "deviceVendorID", "appName" and "shortcutsOnConnect", are plain words, so none of them is affected. Still, the restriction sits only in a comment in the source file, while the comment on the declaration of key does not mention it, so a new caller could easily miss it.

Take a compact object with one member named a"b and the number 1 as its value. The present lines give {"a"b":1}, which is not valid JSON, because the name ends at its own quote. With the name escaped, the result is {"a\"b":1}. A backslash can fail more quietly. The name a\b, with a real backslash in it, is copied as "a\b", which a parser accepts but reads as the letter a followed by a backspace. Escaped, it becomes "a\\b" and reads back as the name that was passed.

The escaping rules already exist in appendString, so I do not want a second copy of that switch inside key. What ties the loop to string values is only where its bytes come from: it runs over m_utf8, which the encoder has just filled. The rest needs a range of UTF-8 bytes and a string to append to. I split it off as appendQuoted, which takes both and writes the surrounding quotes as well. appendString keeps the encoding step and hands over the result.

The simplest alternative would be for key to build a QString from name and pass it to appendString. That gives the right text, but it converts each name from UTF-8 to UTF-16 and straight back again, and it allocates on the way. Names are written once per member of each record, and this class exists to write text without such detours. Running the loop directly over the bytes of name costs one scan and no conversion.

appendQuoted does not touch any member of the class, so it can be a static function in the source file and the header stays as it is. key comes before appendString in the file, so the function needs a declaration near the top. I prefer that to moving the whole loop up, because the definition then stays right after appendString, where the escaping has been all along. It takes a std::string_view, which a const char* converts to implicitly, so key can pass name as it is.

appendString must be careful about the length. The buffer is sized for the worst case, and the text ends at the pointer that appendToBuffer returns. The view therefore has to be built from end - m_utf8.data() and not from m_utf8.size(), or stray bytes from the unused part of the buffer would follow the text. Passing an explicit length also means that a null character inside a string value is still written as \u0000, because nothing searches for a terminator there. A name is a C string, so it ends at its first null character, as it does now.

Plain names keep their exact text. For "id" the loop finds nothing to escape, so the whole name is appended in one run between two quotes. key then adds only the colon, followed by a space when m_pretty is set. That is "id": with a trailing space in pretty output and "id": without one in compact output, the same as today. An empty name still gives two quotes and the colon. Bytes of 0x80 and up pass through unchanged, since the comparison is made on an unsigned char, so a name with accented letters in UTF-8 also comes out as before.

The comment above key has to change, because its restriction no longer holds. What remains is that name is taken as UTF-8. The bytes are not validated, just as they are not now, and I leave it that way: checking the encoding is a separate question from escaping. The comment on appendString also has to be divided, with the escaping rules going to appendQuoted and the remark about the reused buffer staying where the buffer is.

A test should write an object whose names hold a quote, a backslash, a newline and a control character without a short escape, such as 0x01, in both layouts. It should compare the text with what the library's dump gives for the same document, which for 0x01 means \u0001. It should also pin a plain name and a non-ASCII name, and a string value with the same special characters, since values now go through the shared function too. The existing tests of the record formats probably cover the plain names already.

@@ -11,6 +11,10 @@
 
 #include <bit>
 #include <charconv>
+#include <string_view>
+
+// Appends UTF-8 text as a JSON string, quotes included. Shared by keys and string values.
+static void appendQuoted(std::string& out, std::string_view text);
 
 JsonTextWriter::JsonTextWriter(bool pretty) : m_pretty(pretty) { }
 
@@ -37,13 +41,12 @@
     }
 }
 
-// The name is copied without escaping, so it must hold no quote, backslash or control character.
+// The name is taken as UTF-8 and escaped as a string value is.
 void JsonTextWriter::key(const char* name)
 {
     beginValue();
-    m_text += '"';
-    m_text += name;
-    m_text += m_pretty ? "\": " : "\":";
+    appendQuoted(m_text, name);
+    m_text += m_pretty ? ": " : ":";
     m_afterKey = true;
 }
 
@@ -149,17 +152,25 @@
     endArray();
 }
 
-// Escapes as the library does: quote, backslash and the control characters, nothing else. The
-// text is encoded into a buffer kept for the next string, and copied in runs between escapes.
+// The text is encoded into a buffer kept for the next string.
 void JsonTextWriter::appendString(const QString& text)
 {
-    static const char hex[] = "0123456789abcdef";
     m_utf8.resize(static_cast<std::size_t>(m_encoder.requiredSpace(text.size())));
     // The buffer is sized for the worst case, so the text ends at the returned pointer and not at
     // the buffer's size.
     const char* const end = m_encoder.appendToBuffer(m_utf8.data(), text);
-    m_text += '"';
-    const char* run = m_utf8.data();
+    const auto length = static_cast<std::size_t>(end - m_utf8.data());
+    appendQuoted(m_text, std::string_view(m_utf8.data(), length));
+}
+
+// Escapes as the library does: quote, backslash and the control characters, nothing else. The
+// text is copied in runs between escapes.
+static void appendQuoted(std::string& out, std::string_view text)
+{
+    static const char hex[] = "0123456789abcdef";
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    out += '"';
     for (const char* at = run; at != end; ++at) {
         // Unsigned, so that the bytes of multi-byte characters, 0x80 and up, are not taken for
         // control characters.
@@ -167,38 +178,38 @@
         if (byte >= 0x20 && byte != '"' && byte != '\\') {
             continue;
         }
-        m_text.append(run, at);
+        out.append(run, at);
         run = at + 1;
         switch (byte) {
         case '"':
-            m_text += "\\\"";
+            out += "\\\"";
             break;
         case '\\':
-            m_text += "\\\\";
+            out += "\\\\";
             break;
         case '\b':
-            m_text += "\\b";
+            out += "\\b";
             break;
         case '\f':
-            m_text += "\\f";
+            out += "\\f";
             break;
         case '\n':
-            m_text += "\\n";
+            out += "\\n";
             break;
         case '\r':
-            m_text += "\\r";
+            out += "\\r";
             break;
         case '\t':
-            m_text += "\\t";
+            out += "\\t";
             break;
         default:
-            m_text += "\\u00";
-            m_text += hex[byte >> 4];
-            m_text += hex[byte & 0xF];
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
         }
     }
-    m_text.append(run, end);
-    m_text += '"';
+    out.append(run, end);
+    out += '"';
 }
 
 // Clears only the text; open brackets and kept numbers stay as they are.
